The tests that check how long a wait lasts each take their own clock readings and subtract them by hand. They also differ in detail, because the event-loop pause test takes its second reading only after another check has run. Measure elapsed time the same way in both tests, covering just the wait itself, and keep the existing limits and checks as they are.

Two tests here have a lower bound on time. The one that calls wait_for_apps_and_restore with a time-out of 0.6 stores steady_clock::now() in start, makes the call, and computes waited from a second reading. The pause_with_event_loop test stores the same start, pauses for 150ms, runs EXPECT_TRUE(fired), and only then takes the second reading, inside EXPECT_GE. The arithmetic is identical, but the interval is not: in the pause test it also includes the check on fired.

That difference is tiny when fired is true, but it leans the wrong way for a lower bound. Suppose the pause returned after 149.9 ms without the single-shot timer having fired. Reporting the failed EXPECT_TRUE could take another 0.2 ms, so the present expression would see 150.1 ms and accept a pause that was too short. If the reading is taken as soon as the pause returns, the value is 149.9 ms and the bound fails as it should. For a pause that returns after 151 ms with fired true, both forms pass.

I want one small function template that reads the steady clock, runs a callable, and returns the difference. It belongs directly in the anonymous namespace, ahead of the platform condition, because the pause test is compiled on every platform while the time-out test is not. A template keeps the call direct and needs no new include, since chrono is already there. A scoped stopwatch object would also remove the subtraction, but each test would still choose when to read it, and that choice is exactly what differs today.

The time-out test needs the RestoreResult as well as the duration. I considered having the helper return both, but the pause returns void and would then need a special case. Declaring result first and assigning it inside the lambda is simpler: RestoreResult has default values for its counters and empty containers, so it can be created up front. If the assignment were ever lost, missing_apps would stay empty and the comparison with vlc.exe would fail, so the mistake could not pass quietly. Parsing the layout stays inside the measured call, as it is now, so that interval keeps its meaning.

The checks themselves do not move or change: missing_apps must still hold vlc.exe, the wait must still reach 600ms, ticks must still exceed 3, fired must still be true and the pause must still reach 150ms. The lambdas run synchronously on the same thread, so the ticker and the single-shot timer are still served by whatever event loop runs during the wait, and capturing result by reference is safe. The tests already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -20,6 +20,15 @@
   unsetenv("DISPLAY");
   return true;
 }();
+
+// How long `action` takes to return. The clock is read right before and right after the call, so no
+// check made by a test counts towards the time.
+template <typename Action>
+std::chrono::steady_clock::duration time_spent_in(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(GetManager, HandsOutOneInstancePerProcess) {
   WindowManager& first = get_manager();
@@ -52,10 +61,11 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(50);
-  const auto start = std::chrono::steady_clock::now();
-  const RestoreResult result = get_manager().wait_for_apps_and_restore(
-      parse_window_layout(R"([{"app": "vlc.exe", "title": "x"}])"), 0.6);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  RestoreResult result;
+  const auto waited = time_spent_in([&result] {
+    result = get_manager().wait_for_apps_and_restore(
+        parse_window_layout(R"([{"app": "vlc.exe", "title": "x"}])"), 0.6);
+  });
   EXPECT_EQ(result.missing_apps, std::vector<std::string>{"vlc.exe"});
   EXPECT_GE(waited, 600ms);
   EXPECT_GT(ticks, 3);
@@ -65,10 +75,9 @@
 TEST(PauseWithEventLoop, KeepsDeliveringEventsWhileItWaits) {
   bool fired = false;
   QTimer::singleShot(10ms, [&fired] { fired = true; });
-  const auto start = std::chrono::steady_clock::now();
-  pause_with_event_loop(150ms);
+  const auto waited = time_spent_in([] { pause_with_event_loop(150ms); });
   EXPECT_TRUE(fired);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_GE(waited, 150ms);
 }
 
 }  // namespace
